In the posix memory protection code, what defines each of the two services is scattered. The cipher, purpose, unit and key size sit in a table, the accepted option is repeated in both entry points of each service, and the room for key and IV is a hand-written maximum over both services. Changing one service means keeping these places in step by hand.

Describe each service completely in one place, and let the room for its key and IV follow from that description. Callers must notice nothing: the same options and sizes are accepted, with the same enciphered bytes and return values.

The present code describes a service with a `MemoryCipher` value holding a cipher function, a purpose string, a unit and a key size. `kCryptMemoryCipher` and `kSystemMemoryCipher` are the two instances, and `CipherInPlace` takes one of them by reference. That would be a good arrangement if the struct held everything that differs between the services, but two facts live elsewhere.

The first is the accepted option. `CryptProtectMemory` and `CryptUnprotectMemory` each compare `flags` with `kProtectMemoryCrossProcess`, while `SystemFunction040` and `SystemFunction041` each compare `options` with `kSystemMemoryCrossProcess`. So one rule per service is written twice, mixed into an expression that also calls the cipher and, for the system pair, turns the result into a status. The entry points should only choose a service and a direction, and translate the result into their own return convention.

The second is the room for the key and IV. `kMaxKeyAndIv` is `32 + kMemoryBlockUnit`, and its comment says that this is the larger of the two. The number 32 repeats the key size of the first table row, so whoever changes a row also has to work out again which service is larger. The cause is that `keySize` and `unit` are ordinary members read through a reference inside `CipherInPlace`, and therefore cannot be the argument of `SecretBytes`, whose size is a template parameter.

That points to the solution. If each service is a type with `static constexpr` members, a function template over that type can use the sizes as constants. I replace the table with `CryptMemoryService` and `SystemMemoryService`, each stating its option, unit, key size, purpose and cipher. `CipherInPlace` becomes a template that declares `SecretBytes<Service::kKeySize + Service::kUnit>` and asks `DeriveBootKey` for `keyAndIv.size()` bytes. The sum is then written once, and the maximum over both services is no longer needed.

A smaller step would be to add an option field to `MemoryCipher` and keep the run-time table. That would remove the repeated comparisons, but the buffer would still need a maximum maintained by hand. Asking OpenSSL for the key length at run time has the same limit, because the answer comes too late to size a stack buffer. The template costs a second instantiation of a short function, which I accept for two services.

The enciphered bytes must not change. The services promise cross-process use within one boot, so two processes with different builds of the library may probably exchange a block. I therefore keep both purpose strings, both ciphers, both key sizes and the position of the IV directly behind the key. The number of bytes requested from `DeriveBootKey` also stays the same for each service, so I do not have to rely on how a derivation behaves when a different length is requested.

Take `SystemFunction040(block, 8, 1)`. Under the present lines the buffer holds 48 bytes, since `kMemoryBlockUnit` is 16, but only 24 + 8 = 32 of them are derived, with the IV at offset 24. Under the new lines the buffer holds exactly 32 bytes, 32 are derived, and the IV is still at offset 24. For `CryptProtectMemory(block, 16, 1)` the buffer is 48 bytes, all of them derived, and the IV starts at offset 32, both before and after. The only difference is that the triple DES service no longer carries 16 bytes that it does not use.

Rejected calls need the same care. The option is tested before anything else today, because it stands on the left of `&&`, so I put it first in the template. `CryptProtectMemory(block, 16, 0)` returns 0 and leaves the block alone in both forms. `SystemFunction040(block, 12, 1)` passes the option test, then fails because 12 is not a multiple of 8, and returns `kStatusUnsuccessful` in both forms. A null block with size 0 and the right option still succeeds, whereas an empty block with a wrong option still fails. The system pair reports success as 0 and the other pair as non-zero, so I leave that translation in the entry points, where the signature makes it plain.

Nothing outside this code has to change, because the four functions keep their signatures. A test should pin down a round trip through each pair at one unit and at several units, and that a block enciphered by one service does not come back under the other. It should also cover a wrong option, a size that is not a multiple of the unit, and the empty block, each with the exact return value of its pair. Comparing the output of the old and new code within the same boot would be the most direct check that the bytes are unchanged, and it is worth doing once by hand.

@@ -20,34 +20,41 @@
 namespace base::platform::posix {
 namespace {
 
-struct MemoryCipher {
-  const EVP_CIPHER* (*cipher)();
-  const char* purpose;
-  DWORD unit;  // the cipher's block, which is also its IV
-  std::size_t keySize;
+// All that sets one service apart from the other: the one option it accepts,
+// its unit (the cipher's block, which is also the size of its IV), the size
+// and purpose of its key, and its cipher.
+struct CryptMemoryService {
+  static constexpr DWORD kOption = kProtectMemoryCrossProcess;
+  static constexpr DWORD kUnit = kMemoryBlockUnit;
+  static constexpr std::size_t kKeySize = 32;
+  static constexpr char kPurpose[] = "memory block/1/aes-256-cbc";
+  static const EVP_CIPHER* Cipher() { return EVP_aes_256_cbc(); }
 };
 
-const MemoryCipher kCryptMemoryCipher = {EVP_aes_256_cbc, "memory block/1/aes-256-cbc",
-                                         kMemoryBlockUnit, 32};
-const MemoryCipher kSystemMemoryCipher = {EVP_des_ede3_cbc, "memory block/1/des-ede3-cbc",
-                                          kLegacyMemoryBlockUnit, 24};
+struct SystemMemoryService {
+  static constexpr DWORD kOption = kSystemMemoryCrossProcess;
+  static constexpr DWORD kUnit = kLegacyMemoryBlockUnit;
+  static constexpr std::size_t kKeySize = 24;
+  static constexpr char kPurpose[] = "memory block/1/des-ede3-cbc";
+  static const EVP_CIPHER* Cipher() { return EVP_des_ede3_cbc(); }
+};
 
-// Room for the larger key and IV of the two.
-constexpr std::size_t kMaxKeyAndIv = 32 + kMemoryBlockUnit;
-
-bool CipherInPlace(const MemoryCipher& service, void* block, DWORD size, bool encipher) {
-  if ((block == nullptr && size != 0) || size % service.unit != 0)
+template <typename Service>
+bool CipherInPlace(void* block, DWORD size, DWORD option, bool encipher) {
+  if (option != Service::kOption)
+    return false;
+  if ((block == nullptr && size != 0) || size % Service::kUnit != 0)
     return false;
   if (size == 0)
     return true;
   ScopedOpensslErrors keepErrorQueue;
-  SecretBytes<kMaxKeyAndIv> keyAndIv;
+  SecretBytes<Service::kKeySize + Service::kUnit> keyAndIv;
   CipherContext context;
   auto* bytes = static_cast<unsigned char*>(block);
   return context.get() != nullptr &&
-         DeriveBootKey(service.purpose, keyAndIv.data(), service.keySize + service.unit) &&
-         EVP_CipherInit_ex(context.get(), service.cipher(), nullptr, keyAndIv.data(),
-                           keyAndIv.data() + service.keySize, encipher ? 1 : 0) == 1 &&
+         DeriveBootKey(Service::kPurpose, keyAndIv.data(), keyAndIv.size()) &&
+         EVP_CipherInit_ex(context.get(), Service::Cipher(), nullptr, keyAndIv.data(),
+                           keyAndIv.data() + Service::kKeySize, encipher ? 1 : 0) == 1 &&
          EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
          CipherUpdate(context.get(), bytes, bytes, size);
 }
@@ -55,27 +62,19 @@
 }  // namespace
 
 BOOL CryptProtectMemory(void* block, DWORD size, DWORD flags) {
-  return flags == kProtectMemoryCrossProcess &&
-         CipherInPlace(kCryptMemoryCipher, block, size, true);
+  return CipherInPlace<CryptMemoryService>(block, size, flags, true);
 }
 
 BOOL CryptUnprotectMemory(void* block, DWORD size, DWORD flags) {
-  return flags == kProtectMemoryCrossProcess &&
-         CipherInPlace(kCryptMemoryCipher, block, size, false);
+  return CipherInPlace<CryptMemoryService>(block, size, flags, false);
 }
 
 LONG SystemFunction040(void* block, DWORD size, DWORD options) {
-  return options == kSystemMemoryCrossProcess &&
-                 CipherInPlace(kSystemMemoryCipher, block, size, true)
-             ? 0
-             : kStatusUnsuccessful;
+  return CipherInPlace<SystemMemoryService>(block, size, options, true) ? 0 : kStatusUnsuccessful;
 }
 
 LONG SystemFunction041(void* block, DWORD size, DWORD options) {
-  return options == kSystemMemoryCrossProcess &&
-                 CipherInPlace(kSystemMemoryCipher, block, size, false)
-             ? 0
-             : kStatusUnsuccessful;
+  return CipherInPlace<SystemMemoryService>(block, size, options, false) ? 0 : kStatusUnsuccessful;
 }
 
 }  // namespace base::platform::posix
